With no people stored, the People sheet shows a blank white box, which looks like a failed load and gives no clue what to do. It should say that the list is empty and how to add someone, for as long as that is so.

When the store holds no Person, m_people->results() is empty, syncRows makes no rows, and m_listLayout holds nothing but its stretch. The user then faces an empty white area that says neither that it is a list nor that it is meant to be empty. A first-time user meets this state, and so does anyone who deletes the last person.

I put a secondary-coloured QLabel inside m_listLayout, ahead of the stretch, so that it appears in the very place where the rows are missing. Putting the sentence in the explanation above the list would show it to people who already have a full list. A local label is enough: a showHint lambda sets its visibility from m_people->results().empty(), runs once after the first syncRows, and is connected to resultsChanged. That signal is the one that drives syncRows, so the label and the rows follow the same results, and no new class member is needed.

The layout order needs care, because syncRows inserts rows at indexes counted from 0. The label sits behind those indexes: once the old rows are taken out, the label and the stretch remain, and each insertWidget call pushes both further back. The rows therefore keep positions 0, 1, 2. A hidden widget takes no room in a QVBoxLayout, so a filled list looks as it does now. The comment in syncRows that says only the stretch remains does become false and has to name the label too.

With no people, the box is blank today; with the label it reads "No one is listed yet. Type a name below and choose Add." If Ada is then added, the results hold one person, the label is hidden and her row stands at index 0. Deleting Ada empties the results and brings the sentence back. A test should pin down those three states by finding the label under its object name noPeople and checking isHidden, and should also check that rows still come first in the layout.

@@ -66,6 +66,15 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(6, 4, 6, 4);
     m_listLayout->setSpacing(0);
+    // Stands in for the rows while there are none; it comes after them in the layout.
+    auto* hint = new QLabel(QStringLiteral("No one is listed yet. Type a name below and choose Add."));
+    hint->setObjectName(QStringLiteral("noPeople"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(0, 12, 0, 12);
+    hint->setFont(fontFor(TextStyle::callout));
+    setSecondaryColour(hint);
+    m_listLayout->addWidget(hint);
     // The stretch stays the last item: syncRows inserts the rows from index 0, in front of it, so
     // a short list sits at the top instead of spreading over the height.
     m_listLayout->addStretch(1);
@@ -108,6 +117,11 @@
     // The signal reports later changes only, so the first rows are made by hand. m_people and
     // m_listLayout must both be set by now.
     syncRows();
+
+    // Adding the first person hides the hint, deleting the last one brings it back.
+    const auto showHint = [this, hint] { hint->setVisible(m_people->results().empty()); };
+    connect(m_people.get(), &LiveQueryBase::resultsChanged, this, showHint);
+    showHint();
 }
 
 // The body runs before the members and the child widgets go, so focusChanged cannot be reached
@@ -158,8 +172,8 @@
         // hidden at once but destroyed only when control is back in the event loop.
         gone->deleteLater();
     }
-    // Taking all the old rows out first leaves just the stretch, so the indexes 0, 1, 2 below are
-    // also the final positions.
+    // Taking all the old rows out first leaves just the hint for an empty list and the stretch, so
+    // the indexes 0, 1, 2 below are also the final positions.
     for (PersonRow* row : m_rows)
         m_listLayout->removeWidget(row);
     for (std::size_t i = 0; i < rows.size(); ++i) {
